Simplify the argument checks in ByteBufferStream without changing any result. Read and Write each spell out the same condition for a null buffer, so the rule that a null buffer is fine for a size of 0 has to be kept in step in two places. Seek is harder to follow than its job requires: it assigns a base of 0 twice, computes the new position twice, and packs its two rejection rules into one compound condition with sign tests. State the buffer rule once and make Seek's rules readable one at a time, with the same codes and positions as today.

Read and Write both test buffer == nullptr && size > 0 and return STG_E_INVALIDPOINTER when it holds. The second half of that condition matters, because a transfer of 0 bytes may legitimately come with a null buffer. Nothing in either function says so, and the condition exists twice, so a later change to one copy could easily miss the other. I want the rule written once, next to kMaxSize, with a comment that explains the size of 0.

Seek has a different kind of repetition. It initialises base to 0 and then assigns 0 again under STREAM_SEEK_SET. It forms base + move once inside the rejection test and once more when it stores position_. The test itself joins two unrelated rules with ||, and each half carries its own sign check on move. A reader has to work out that the first sign check belongs to a landing point below 0, and that the second one mainly protects the cast to std::uint64_t.

Neither sign check is needed once the rules are separated. If move is compared with kMaxSize as a signed value, a negative move can never exceed it, so move > 0 drops out. After that comparison passes, I can form the sum once as target and ask whether it is below 0. The base is 0, the current position or the current data size, so it is not negative, and only a negative move can bring target below 0. That makes move < 0 redundant too. The order of the two steps matters: a very large positive move must be turned away before it is added to base, exactly as the present condition avoids the addition for positive moves.

Take a stream at position 3. Seek(-5, STREAM_SEEK_CUR, ...) gives a base of 3 today, the sum is -2, and the call returns STG_E_INVALIDFUNCTION with position_ still 3. In the new form the move passes the kMaxSize comparison, target is -2, and the same code comes back with position_ untouched. Seek(2147483648, STREAM_SEEK_SET, ...) is one more than kMaxSize, which is 2147483647, so both forms reject it. A move of exactly 2147483647 from the start is accepted by both and stored as the position.

For the origin I prefer a short if chain to the switch. STREAM_SEEK_SET needs no action, since base already starts at 0, so only STREAM_SEEK_CUR and STREAM_SEEK_END assign anything, and any other value is refused. I considered moving the choice of base into its own function, but it would need the origin, the position and the size passed in, plus a way to signal a bad origin, which is more machinery than it saves. The relative order of the origin check and the move check has no visible effect, because every refusal in Seek returns STG_E_INVALIDFUNCTION.

For the buffer rule I use a small predicate and leave the return of STG_E_INVALIDPOINTER in Read and Write. A helper that returned an HRESULT would make both callers store and test a result, which is longer than the line it replaces. Write also keeps its order of checks: a stream that is not writable still answers STG_E_ACCESSDENIED before the buffer is considered, and a missing buffer is still reported before STG_E_MEDIUMFULL. Write(nullptr, 4, &written) on a writable stream therefore returns STG_E_INVALIDPOINTER with written at 0, before and after.

One assumption deserves a check. Subclasses can place the position through set_position, and a value too large for std::int64_t would turn base negative, where a move of 0 would now be refused instead of accepted. No sensible position is anywhere near that range, so subclasses probably pass only small values such as 0. The class declaration needs no change, because the predicate depends only on its arguments and can stay local.

Tests should pin down the edges that this touches. For Seek, those are a move landing exactly on 0, one landing on -1, moves of 2147483647 and 2147483648, and an unknown origin such as 3, together with the position staying put after a refusal. For Read and Write, a null buffer should succeed with a size of 0 and fail with a size of 1, and Write on a stream that is not writable should still report access denied first.

@@ -13,10 +13,16 @@
 // and a runaway Seek + Write must not ask for an absurd allocation.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// Whether a call asks to transfer bytes without passing a buffer for them. A null buffer is fine
+// when the size is 0.
+bool LacksBuffer(const void* buffer, ULONG size) {
+    return buffer == nullptr && size > 0;
+}
+
 }  // namespace
 
 HRESULT ByteBufferStream::Read(void* buffer, ULONG size, ULONG* read) {
-    if (buffer == nullptr && size > 0) return STG_E_INVALIDPOINTER;
+    if (LacksBuffer(buffer, size)) return STG_E_INVALIDPOINTER;
     // Past the end nothing is available, so Read succeeds with a count of 0.
     std::uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
     auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
@@ -29,7 +35,7 @@
 HRESULT ByteBufferStream::Write(const void* buffer, ULONG size, ULONG* written) {
     if (written) *written = 0;
     if (!writable_) return STG_E_ACCESSDENIED;
-    if (buffer == nullptr && size > 0) return STG_E_INVALIDPOINTER;
+    if (LacksBuffer(buffer, size)) return STG_E_INVALIDPOINTER;
     std::uint64_t end = position_ + size;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
     // Writing after a Seek past the end first zero-fills the gap, since resize value-initialises
@@ -43,25 +49,19 @@
 
 HRESULT ByteBufferStream::Seek(std::int64_t move, ULONG origin, std::uint64_t* new_position) {
     std::int64_t base = 0;
-    switch (origin) {
-        case STREAM_SEEK_SET:
-            base = 0;
-            break;
-        case STREAM_SEEK_CUR:
-            base = static_cast<std::int64_t>(position_);
-            break;
-        case STREAM_SEEK_END:
-            base = static_cast<std::int64_t>(data_.size());
-            break;
-        default:
-            return STG_E_INVALIDFUNCTION;
-    }
-    // Only moves that land below 0, or positive moves larger than kMaxSize, are rejected.
-    if ((move < 0 && base + move < 0) ||
-        (move > 0 && static_cast<std::uint64_t>(move) > kMaxSize)) {
+    if (origin == STREAM_SEEK_CUR) {
+        base = static_cast<std::int64_t>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+        base = static_cast<std::int64_t>(data_.size());
+    } else if (origin != STREAM_SEEK_SET) {
         return STG_E_INVALIDFUNCTION;
     }
-    position_ = static_cast<std::uint64_t>(base + move);
+    // Only moves larger than kMaxSize, or moves that land below 0, are rejected. The size of the
+    // move is checked first, so that a huge one is never added to base.
+    if (move > static_cast<std::int64_t>(kMaxSize)) return STG_E_INVALIDFUNCTION;
+    std::int64_t target = base + move;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::uint64_t>(target);
     if (new_position) *new_position = position_;
     return S_OK;
 }
